Let `Target` in the SNMP settings carry the agent's port and a bracketed IPv6 address. Addresses are commonly written as `host:1161`, `[::1]` or `[::1]:1161`, but today the whole text is taken as a host name. An IPv4-only connect even rejects `host:1161` as "not an IPv4 address", which is misleading.

A port given in `Target` should win over `Port`. Without one, `Port` applies as before. Bare IPv6 addresses keep working, and the settings record keeps both fields as the caller set them. A malformed target should fail to connect with an error that says what is wrong with it.

`Open` treats `c.Target` as a bare host. It checks that the text is not empty, refuses a text with a colon when the connection is IPv4-only, and then passes `c.Target` and `c.Port` unchanged to `conn->Open`. No step looks for a port or for brackets inside the text, so the two usual ways of writing an address with a port both end up as part of the host.

The IPv4-only path shows the problem best. The comment there says that only an IPv6 literal holds a colon, and the code relies on that. With `Target` set to `127.0.0.1:1161` and `ipv4_only` true, `c.Target.find(':')` finds the colon, and the result is the reason "lookup 127.0.0.1:1161: not an IPv4 address". That is wrong about the address: it is IPv4, and only the port after it is unexpected. The OLT client library opens its connections with `ConnectIPv4` in several places, so this is the path its users are most likely to meet.

Without `ipv4_only`, the same text goes to `conn->Open` as the host. Name lookup then probably fails, because no host name contains a colon. A bracketed `[::1]` probably fails in the same way, since the brackets belong to the address-with-port notation and not to the address itself.

The settings record already has `Target` and `Port`, so no new field is needed. What is missing is one step that turns the two fields into a host and a port before anything is opened. I put it in `EndpointOf`, next to `OptionsOf`, because both read the record and produce what a connection is opened with. `Open` then works with the resulting host and port.

I considered stripping the port inside `conn->Open` instead, but that function takes host and port as separate arguments, and it would then have to decide which port counts. The IPv4-only check also runs before that call, so it would still see the raw text and still reject `127.0.0.1:1161`. The split therefore has to happen in `Open`, ahead of that check.

The main ambiguity is the colon. The shortest IPv6 literal is `::`, so any IPv6 address has at least two colons, while `host:port` has exactly one. `IsIPv6Literal` counts them, and `SplitPlain` treats a text with two or more as an address without a port. This means `::1:1161` is read as an address and not as `::1` with port 1161. Nobody can tell the two apart without brackets, and reading it as an address is what happens today.

In the bracketed form the notation itself settles the question. `SplitBracketed` takes the text up to the first `]` as the address and requires it to look like an IPv6 literal, so `[localhost]` is refused instead of being looked up. After the bracket only nothing or a colon with a port is accepted. A zone such as `%eth0` inside the brackets stays part of the host, and whether it resolves is up to the lookup, as it is for an unbracketed address.

`ParsePort` uses `std::from_chars` on a `uint16_t`. It accepts no sign and no leading space, and it reports anything above 65535 as out of range. The function also requires that the whole text is consumed, so `1161x` is not read as 1161, and it rejects 0. An empty port, as in `127.0.0.1:`, fails too: a trailing colon is more likely a mistake than a request for the default, and silently falling back to `c.Port` would hide it.

When both the target and `c.Port` name a port, the one in `Target` has to win. The caller may well fill `Port` with a default whatever the user typed, so the port written beside the host is the more specific statement. Refusing a mismatch would make the new form useless wherever `Port` always has a value. When `Target` has no port, `EndpointOf` starts from `c.Port` and leaves it, including a `Port` of 0.

Take `Target` = `127.0.0.1:1161` and `Port` = 161 with `ConnectIPv4`. At present the result is the "not an IPv4 address" failure, and `conn->Open` is never reached. With the new code the host is `127.0.0.1` and the port is 1161, `IsIPv6Literal` is false for that host, and `conn->Open` gets exactly those two values.

Now take `[::1]:1161` with `Connect`. At present `conn->Open` receives the host `[::1]:1161` with port 161; with the new code it receives `::1` and 1161. With `ConnectIPv4` the same target is still refused, and rightly so, because the host inside the brackets is an IPv6 literal. I keep `c.Target` in that message, so its text is the same as today for `::1` and for the bracketed forms.

Some other results need care. An empty `Target` still gives "no target host", because `SplitPlain` returns an empty host and `EndpointOf` checks for that; `:1161` now gets the same answer. Malformed targets get a reason that starts with "invalid target", passed through `ConnectError` like the other failures of `Open`. The status from `EndpointOf` is returned unchanged, since wrapping it a second time would repeat the prefix.

`Open` does not write the split values back into the record. If it did, a caller that later changes `Port` or prints `Target` would find values it never set, and a second connect would depend on the first. Reading `Target` again on each open costs next to nothing beside creating a socket. The comments at `Open` and `Connect` should state the accepted forms and which port is used, and the comment claiming that only an IPv6 literal holds a colon has to go.

A test should put a fake agent on a loopback port, set `Port` to a different value, and check that a GET is answered with the port in `Target`, through both `Connect` and `ConnectIPv4`. It should also check that a target without a port still uses `Port`, that `::1` is still refused for IPv4-only with the present text, and that `Target` and `Port` are unchanged afterwards. Finally, `127.0.0.1:`, `127.0.0.1:0`, `127.0.0.1:65536`, `[::1`, `[::1]x` and `[localhost]` should each fail with `kConnect` and leave `Conn` empty.

@@ -1,5 +1,11 @@
 #include "snmp/client.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "snmp/connection.h"
@@ -20,6 +26,58 @@
 
 core::Status NoConnection() {
   return core::Status::Error(core::Code::kConnect, "no connection to the agent");
+}
+
+core::Status InvalidTarget(const std::string& target, const std::string& reason) {
+  return ConnectError("invalid target " + target + ": " + reason);
+}
+
+// Target taken apart, as views into its text.
+struct TargetParts {
+  std::string_view host;                 // without brackets
+  std::optional<std::string_view> port;  // what follows the host's colon, if it has one
+};
+
+// Whether a host text is an IPv6 literal: two colons or more ("::" is the
+// shortest). A single colon sets a port off from the host.
+bool IsIPv6Literal(std::string_view text) {
+  return std::count(text.begin(), text.end(), ':') >= 2;
+}
+
+// Splits a target that begins with "[": "[::1]" or "[::1]:1161".
+core::Result<TargetParts> SplitBracketed(const std::string& target) {
+  const std::string_view text = target;
+  const size_t close = text.find(']');
+  if (close == std::string_view::npos) return InvalidTarget(target, "\"[\" without \"]\"");
+  TargetParts parts;
+  parts.host = text.substr(1, close - 1);
+  if (!IsIPv6Literal(parts.host)) {
+    return InvalidTarget(target, "no IPv6 address in the brackets");
+  }
+  const std::string_view rest = text.substr(close + 1);
+  if (rest.empty()) return parts;
+  if (rest.front() != ':') {
+    return InvalidTarget(target, "\"" + std::string(rest) + "\" after the brackets");
+  }
+  parts.port = rest.substr(1);
+  return parts;
+}
+
+// Splits any other target: "host", "host:1161", or an IPv6 literal, whose
+// colons are all its own ("::1:1161" is an address without a port).
+TargetParts SplitPlain(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || IsIPv6Literal(text)) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The port `text` names: decimal digits and nothing else, 1 to 65535.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, port);
+  if (read.ec != std::errc() || read.ptr != end || port == 0) return std::nullopt;
+  return port;
 }
 
 // The settings a connection is opened with.
@@ -34,6 +92,31 @@
   o.non_repeaters = c.NonRepeaters;
   o.max_walk_bindings = c.MaxWalkBindings == 0 ? kDefaultMaxWalkBindings : c.MaxWalkBindings;
   return o;
+}
+
+// Where a connection goes.
+struct Endpoint {
+  std::string host;  // as name lookup takes it, without brackets
+  uint16_t port = 0;
+};
+
+// The host that Target names, with the port it carries or, without one, Port.
+core::Result<Endpoint> EndpointOf(const Client& c) {
+  const core::Result<TargetParts> split =
+      c.Target.starts_with('[') ? SplitBracketed(c.Target) : SplitPlain(c.Target);
+  if (!split.ok()) return split.status();
+  const TargetParts& parts = split.value();
+  if (parts.host.empty()) return ConnectError("no target host");
+  Endpoint endpoint{std::string(parts.host), c.Port};
+  if (parts.port) {
+    const std::optional<uint16_t> port = ParsePort(*parts.port);
+    if (!port) {
+      return InvalidTarget(c.Target, "port \"" + std::string(*parts.port) +
+                                         "\" is not a number from 1 to 65535");
+    }
+    endpoint.port = *port;
+  }
+  return endpoint;
 }
 
 // One GetRequest on the connection; the response lands in `response`. With
@@ -116,7 +199,8 @@
 namespace {
 
 // Opens a connection to the record's target with its settings as they are
-// now; IPv4-only when `ipv4_only` or when Transport says "udp4".
+// now; IPv4-only when `ipv4_only` or when Transport says "udp4". Target and
+// Port are only read: a port in Target is not written back to the record.
 core::Status Open(Client& c, bool ipv4_only) {
   if (c.Transport.empty()) c.Transport = "udp";
   if (c.MaxOids == 0) c.MaxOids = kDefaultMaxOids;
@@ -126,14 +210,16 @@
   } else if (c.Transport != "udp") {
     return ConnectError("unknown network " + c.Transport);
   }
-  if (c.Target.empty()) return ConnectError("no target host");
-  // Only an IPv6 literal holds a colon. It has no IPv4 address, and asking
-  // name lookup about it would only send a pointless DNS query.
-  if (ipv4_only && c.Target.find(':') != std::string::npos) {
+  const core::Result<Endpoint> endpoint = EndpointOf(c);
+  if (!endpoint.ok()) return endpoint.status();
+  const Endpoint& agent = endpoint.value();
+  // An IPv6 literal has no IPv4 address, and asking name lookup about it
+  // would only send a pointless DNS query.
+  if (ipv4_only && IsIPv6Literal(agent.host)) {
     return ConnectError("lookup " + c.Target + ": not an IPv4 address");
   }
   auto conn = std::make_shared<Connection>(OptionsOf(c));
-  if (core::Status s = conn->Open(c.Target, c.Port, ipv4_only); !s.ok()) {
+  if (core::Status s = conn->Open(agent.host, agent.port, ipv4_only); !s.ok()) {
     return ConnectError(s.text());
   }
   c.Conn = std::move(conn);
@@ -142,6 +228,9 @@
 
 }  // namespace
 
+// Target is "host", "host:port", "[IPv6 address]", "[IPv6 address]:port" or
+// an IPv6 address without brackets. A port in it goes before c.Port; a
+// malformed one fails with "invalid target <target>: <reason>".
 core::Status Connect(Client& c) { return Open(c, false); }
 
 core::Status ConnectIPv4(Client& c) { return Open(c, true); }
